The tests for the shipped submission-type lists can pass without the list supplying the text they check. The lookups fall back to the program settings when the application's own list is empty, so a missing EU or CA list still shows the right display in the opened-application test. Displays in mixed lists and in comma-merged entries are checked only for not being blank.

We want each expected text to be shown to come from the loaded list itself, every code in a list to resolve to its own entry's display, and load failures to name the case concerned.

The weak spot is `OpenedApplicationsShowTheirVersionsTexts`. It loads the list for a region and version, then calls `GetEUSubmTypeDisp` or `GetCASubmTypeDisp` with the filled `settings`, and compares the answer with an expected text. Those lookups take the application's own list first only when it has entries; otherwise they translate with the parallel lists in the settings. `LoadAllSubmissionTypes` leaves the list empty when the file is missing and does not throw, so the test never learns which source answered.

Take the row for "ca", "2.2" and "NC", which expects "Notifiable Change". With the list loaded, the text comes from the list. If that file were missing, the list would be empty and the Canadian lookup would turn to the settings, which probably carry the same text. The assertion would then pass although the shipped list contributed nothing. With settings that hold no code lists, the same situation returns "NC", which differs from "Notifiable Change", and the test fails as it should.

The first test has a related gap. Its loop over the codes of an entry checks that no code is blank or listed twice, and then the `continue` for `c.mixed` or a code containing a comma skips the comparison with the settings. That skip is reasonable, because a merged entry names a shared display that the settings need not repeat. Still, it means that no lookup is ever asked for those codes, so nothing shows that a code inside a merged entry reaches its display.

I cover both with a second settings object in the fixture, `noSettings`, which is default-constructed and never parsed. Passing it to a lookup removes the fallback, so only the application's list can supply a display. I keep the calls with the filled `settings` in the opened-application test as well, since that is how the program really asks and the existing check must not be weakened.

The obvious smaller fix is to assert that the list is not empty. I add that assertion because it gives the clearest message for a missing file, but it is not enough alone: a list can have entries while a lookup still answers from elsewhere. The other option is to call `GetAppSubmTypeDisp` everywhere, which never looks at settings. That would bypass the EU and Canadian functions the test is meant to exercise, so I use it only for the US, whose codes have no such lookup beside the EU and Canadian ones.

The choice of lookup moves into a fixture helper, `shownDisplay`, because both tests need it. It branches on the application's `Region`: "eu" and "ca" go to their own lookups, and anything else goes to the list directly. This also removes the trap in the present conditional expression, where every region other than "eu" is treated as Canadian and a comment has to warn about it.

In the first test I ask `shownDisplay` for each trimmed code and expect the display of the entry that carries it. This follows from rules already in place. The list lookup compares trimmed codes exactly and takes the first matching entry, and the test already requires that no code appears twice in one list. For an entry coded "a,b" with display "X", the present lines only register "a" and "b" as seen; the new expectation requires both to come back as "X". The check runs before the `continue`, so mixed lists and merged entries are included.

Trimming matters here. The loop splits on commas and may produce " b" from "a, b", while the lookup compares against trimmed codes, so passing the raw part would fail for a harmless blank. An empty part is already reported by the blank check above, and an additional failure for it does no harm. The comparison with the settings stays exactly as it is, because widening it would rest on the contents of the settings file, which the list checks do not need.

The opened-application test also calls `LoadAllSubmissionTypes` bare, so an unreadable file would end it with an exception that does not say which row was being loaded. I wrap the call in `ASSERT_NO_THROW` and put region, version and code in a `SCOPED_TRACE`, as the first test does for its cases. The two expectations then only need to say whether the answer was asked for with the settings or from the list alone.

Finally, the approach depends on `noSettings` really having nothing to say, so I pin that down in a small test of its own. An application with a version that has no folder must load an empty list without throwing, and the EU and Canadian lookups must then return the code unchanged. For "ca" and "SNDS" the answer has to be "SNDS". If a default-constructed `TSettings` ever came with code lists built in, this test would fail and show that the list-only expectations had lost their meaning.

@@ -19,6 +19,8 @@
 protected:
     ScopedEnv app{"CORVANE_APP_DIR", testsupport::SourceDir()};
     TSettings settings;
+    // Never filled: a lookup given these has only the application's own list to answer from.
+    const TSettings noSettings;
     void SetUp() override { ASSERT_TRUE(ParseUserSettings(GetSystemDir() + "UserSettings.xml", settings)); }
 
     // The settings' display of a single code of the region, or empty when the settings lack it.
@@ -43,10 +45,23 @@
         if (region == "us") return pick(settings.SubmissionTypeNames, settings.SubmissionTypeValues);
         return {};
     }
+
+    // The text shown for one code of the opened application, looked up with the given settings.
+    // The lookups turn to the settings when the application's list is empty, so only an answer
+    // got with noSettings is known to come from the list.
+    static QString shownDisplay(const TSettings& from, const TApplicationInfo& a, const QString& code)
+    {
+        const auto& types = a.GetAllSubmissionTypes();
+        if (a.Region == "eu") return GetEUSubmTypeDisp(from, types, code);
+        if (a.Region == "ca") return GetCASubmTypeDisp(from, types, code);
+        // No lookup of its own for the US: the list is asked directly.
+        return GetAppSubmTypeDisp(types, code);
+    }
 };
 
 // Every region and version whose sequences the program reads with submission-type codes finds its
-// list, and a list and the settings never disagree on a code's display.
+// list, a list and the settings never disagree on a code's display, and the list by itself
+// answers each of its codes with the display of the entry that carries it.
 TEST_F(ShippedSubmissionTypesTest, EveryReadVersionHasItsListAgreeingWithTheSettings)
 {
     // US 3.3, EU 3.0.4 and CA 2.2 appear twice, once plain and once mixed, because IsMixedDtd is
@@ -85,6 +100,10 @@
                 EXPECT_FALSE(code.trimmed().isEmpty()) << t.Object->Code.toStdString();
                 EXPECT_FALSE(seen.contains(code.trimmed())) << code.toStdString() << " listed twice";
                 seen << code.trimmed();
+                // Asked of mixed lists and merged entries too, which the comparison with the
+                // settings below leaves out.
+                EXPECT_EQ(shownDisplay(noSettings, a, code.trimmed()).toStdString(), t.Object->Display.toStdString())
+                    << code.toStdString();
             }
             if (c.mixed || t.Object->Code.contains(',')) continue; // a merged entry names the shared display
             const QString expected = settingsDisplay(c.region, c.version, t.Object->Code);
@@ -97,6 +116,8 @@
     }
 }
 
+// The texts are the same with the program's settings and without any, so they come from the
+// shipped list and not from the settings standing in for a missing one.
 TEST_F(ShippedSubmissionTypesTest, OpenedApplicationsShowTheirVersionsTexts)
 {
     const struct {
@@ -112,15 +133,32 @@
         {"ca", "2.2", "NC", "Notifiable Change"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.version + " " + c.code);
         TApplicationInfo a;
         a.Region = c.region;
         a.RegionDtdVersion = c.version;
-        a.LoadAllSubmissionTypes();
-        // Every region other than "eu" goes to the Canadian lookup, so a row for a third region
-        // needs a branch of its own.
-        const QString shown = QString(c.region) == "eu"
-            ? GetEUSubmTypeDisp(settings, a.GetAllSubmissionTypes(), c.code)
-            : GetCASubmTypeDisp(settings, a.GetAllSubmissionTypes(), c.code);
-        EXPECT_EQ(shown, c.expected) << c.region << " " << c.version << " " << c.code;
+        ASSERT_NO_THROW(a.LoadAllSubmissionTypes());
+        // A missing file does not throw, it leaves the list empty.
+        EXPECT_FALSE(a.GetAllSubmissionTypes().empty());
+        EXPECT_EQ(shownDisplay(settings, a, c.code), c.expected) << "with the settings";
+        EXPECT_EQ(shownDisplay(noSettings, a, c.code), c.expected) << "from the list alone";
     }
 }
+
+// The tests above rely on noSettings having no text to offer: without a list the code comes back.
+TEST_F(ShippedSubmissionTypesTest, WithoutAListOrSettingsACodeComesBackUnchanged)
+{
+    const struct {
+        const char* region;
+        const char* code;
+    } cases[] = {{"eu", "var-type1ain"}, {"ca", "SNDS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        TApplicationInfo a;
+        a.Region = c.region;
+        a.RegionDtdVersion = "no-such-version";
+        ASSERT_NO_THROW(a.LoadAllSubmissionTypes());
+        ASSERT_TRUE(a.GetAllSubmissionTypes().empty());
+        EXPECT_EQ(shownDisplay(noSettings, a, c.code), c.code);
+    }
+}
